The plan tests check the order in which controls are made, stacked and visited by Tab against the main window alone, and for stacking they look only at the two ends. A mistake that shows up in another window, or in the middle of the stacking order, would pass. Please have the ordering rules checked for every window definition the program has. Group boxes nested inside one another also need covering, both for where the innermost control lies and for which control is made first, as do the missing Tab steps: a plain step forward, and Shift+Tab with one stop or none. Existing checks must stay as strict.

The main window test works out where each control falls in `plan.creation`, then asserts that every control is made and that a parent is made before what lies in it. That logic is correct, but it sits inline in a test that only ever plans `forms::MainWindow()`. The rules it checks are not special to that window. `Plan` states them for any definition, and both toolkits build their windows from the result.

The stacking check is weaker still. It compares `plan.stacking.front()` with the last index and `plan.stacking.back()` with 0, and it looks at nothing in between. Take a plan of four controls whose stacking came out as 3, 1, 2, 0. The front is 3 and the back is 0, so both present expectations hold, although controls 1 and 2 would be raised in the wrong order and the wrong one would cover the other.

So the ordering rules belong in one helper that takes a `Plan` and knows nothing about which window it came from. I call it `ExpectSoundOrders`. It takes over the creation check from the main window test with the same assertions, and it adds one on the index itself: each entry of `plan.creation` must be below `plan.controls.size()` before it is used to index `madeAt`. Without that bound, a bad index would write outside the vector instead of failing the test cleanly.

For stacking and Tab, the helper asks that the indices strictly fall from one entry to the next. `std::adjacent_find` with `std::less_equal` looks for the first neighbouring pair where the left index is not greater than the right one, and finding none means the order is sound. For 3, 1, 2, 0 it stops at the pair 1 and 2, so the new check fails where the present one passes. For 3, 2, 1, 0 it reaches the end and passes. A repeated index is caught too, because equal neighbours also match.

I considered `std::is_sorted` with `std::greater`, which reads more directly. It would accept equal neighbours, though, so a control raised twice in a row would go unnoticed. Passing `std::greater_equal` instead would break the strict weak ordering that `std::is_sorted` requires of its comparison. `std::adjacent_find` takes any binary predicate, so it is the right tool here.

The helper deliberately does not require the stacking order to name every control. A timer, for instance, has nothing to raise, and I do not want a general check to settle that question by accident. The main window test keeps its two end checks, so nothing it demands today is relaxed. For the Tab order the helper also asserts that each entry is a control for which `KeyboardStop` holds, which ties the list to the same rule the program uses to decide what a stop is.

With the helper in place, a new test can walk `forms::AllWindows()`, which exists precisely for checks that hold for all windows. For each definition it makes the plan, confirms that there are as many planned controls as defined ones and runs the helper. A `SCOPED_TRACE` with the window's name matters here, because otherwise a failure inside the helper would report an index or a control name without saying which window it came from.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Today a failure of the creation size check ends the main window test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. That matters most for the main window test, whose next lines read `stacking.front()` and `stacking.back()` and would otherwise run after a fatal failure.

Nested group boxes need a definition of their own, because I cannot assume that any real window has two levels. I use an outer box at 100, 50, an inner box in it at 20, 10, and a button in the inner box at 3, 4. The button's place on the window has to be left 123 and top 64. A plan that added only the nearest box's corner would give 23 and 14. The main window test expects a button at the corner of its group box plus its own place, but that is one level of nesting, so it cannot tell those two calculations apart.

The same nested definition is worth planning twice, listed from the outside in and from the inside out. The normal creation order is the last listed first, so listing the button first and the outer box last already yields outer, inner, button. The opposite listing yields the right order only if the parent rule overrides the listing. In this chain each control depends on the one before it, so exactly one creation order is valid, and the test can compare the full list of names without guessing at ties.

Building these definitions takes the same steps as the local lambda in the test for missing and circular parents. Rather than write a second builder, I lift that one to a function at the top, `MakeControl`, which also takes the kind and the top coordinate. The existing test then passes `ControlKind::GroupBox` and a top of 1, so its four controls are the same as before, and the expectations that follow them need no change. I do not run the ordering helper there, because `a` and `b` name each other as parents and no creation order could put each before the other.

The table for `NextStop` has gaps of the same kind. It steps back from stop 1 of 3 but never forward from it, and the rows for one stop and for no stops only go forward. I add three rows. Going forward from 1 of 3 gives 2, and going backwards from the only stop gives 0. Going backwards among no stops gives `kNone`. The middle row is the useful one, since subtracting one from 0 without wrapping would give a huge index rather than the stop itself.

The remaining changes are small. `std::adjacent_find` and `std::less_equal` need `<algorithm>` and `<functional>`, and I include `<utility>` for the `std::move` calls that the builder makes. Nothing outside the tests changes. These expectations follow from what `Plan` promises about its orders and places, so they should hold for the program as it stands, and a failure would point at a broken promise rather than a new requirement.

@@ -1,7 +1,10 @@
 // The build plan both toolkits realise: places, orders, links and menus, worked out from a definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Definitions.h"
@@ -13,6 +16,7 @@
 
 using platform::ControlDef;
 using platform::ControlKind;
+using platform::host::KeyboardStop;
 using platform::host::kNone;
 using platform::host::MakePlan;
 using platform::host::Plan;
@@ -29,6 +33,39 @@
     return names;
 }
 
+ControlDef MakeControl(ControlKind kind, std::string name, std::string parent, int left, int top) {
+    ControlDef c;
+    c.kind = kind;
+    c.name = std::move(name);
+    c.parent = std::move(parent);
+    c.place = {left, top, 10, 10};
+    return c;
+}
+
+// What holds for any window: every control is made once and after the one it lies in; raising and Tab both go
+// from the last listed towards the first, and Tab visits keyboard stops only.
+void ExpectSoundOrders(const Plan& plan) {
+    ASSERT_EQ(plan.creation.size(), plan.controls.size());
+    std::vector<std::size_t> madeAt(plan.controls.size(), kNone);
+    for (std::size_t k = 0; k < plan.creation.size(); ++k) {
+        ASSERT_LT(plan.creation[k], plan.controls.size());
+        madeAt[plan.creation[k]] = k;
+    }
+    for (std::size_t i = 0; i < plan.controls.size(); ++i) {
+        ASSERT_NE(madeAt[i], kNone) << plan.controls[i].def->name;
+        if (plan.controls[i].parent != kNone) {
+            EXPECT_LT(madeAt[plan.controls[i].parent], madeAt[i]) << plan.controls[i].def->name;
+        }
+    }
+    const auto lastToFirst = [](const std::vector<std::size_t>& order) {
+        return std::adjacent_find(order.begin(), order.end(), std::less_equal<>()) == order.end();
+    };
+    EXPECT_TRUE(lastToFirst(plan.stacking));
+    EXPECT_TRUE(lastToFirst(plan.tabOrder));
+    for (const std::size_t i : plan.tabOrder)
+        EXPECT_TRUE(KeyboardStop(*plan.controls[i].def)) << plan.controls[i].def->name;
+}
+
 TEST(Plan, MainWindowsPlacesOrdersAndMenu) {
     const Plan plan = MakePlan(forms::MainWindow());
     // A control inside the group box lies at the box's corner plus its own place.
@@ -39,15 +76,7 @@
     EXPECT_EQ(plan.controls[IndexOf(plan, forms::main::kUpdateButton)].onWindow.left, 8);
 
     // Made: every control once, the group box before what lies in it.
-    ASSERT_EQ(plan.creation.size(), plan.controls.size());
-    std::vector<std::size_t> madeAt(plan.controls.size(), kNone);
-    for (std::size_t k = 0; k < plan.creation.size(); ++k) madeAt[plan.creation[k]] = k;
-    for (std::size_t i = 0; i < plan.controls.size(); ++i) {
-        ASSERT_NE(madeAt[i], kNone) << plan.controls[i].def->name;
-        if (plan.controls[i].parent != kNone) {
-            EXPECT_LT(madeAt[plan.controls[i].parent], madeAt[i]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOrders(plan));
     // Raised from the last listed up, so the first listed ends on top.
     EXPECT_EQ(plan.stacking.front(), plan.controls.size() - 1);
     EXPECT_EQ(plan.stacking.back(), 0u);
@@ -72,21 +101,42 @@
 
 TEST(Plan, ParentsThatAreMissingOrGoRoundDoNotLoop) {
     platform::WindowDef def;
-    const auto control = [](std::string name, std::string parent, int left) {
-        ControlDef c;
-        c.kind = ControlKind::GroupBox;
-        c.name = std::move(name);
-        c.parent = std::move(parent);
-        c.place = {left, 1, 10, 10};
-        return c;
-    };
-    def.controls = {control("a", "b", 1), control("b", "a", 2), control("c", "nowhere", 3), control("d", "d", 4)};
+    const ControlKind box = ControlKind::GroupBox;
+    def.controls = {MakeControl(box, "a", "b", 1, 1), MakeControl(box, "b", "a", 2, 1),
+                    MakeControl(box, "c", "nowhere", 3, 1), MakeControl(box, "d", "d", 4, 1)};
     const Plan plan = MakePlan(def);
     ASSERT_EQ(plan.creation.size(), 4u);
     EXPECT_EQ(plan.controls[2].parent, kNone) << "a parent that does not exist is the window";
     EXPECT_EQ(plan.controls[3].parent, kNone) << "a control is not its own parent";
     EXPECT_EQ(plan.controls[2].onWindow.left, 3);
     EXPECT_LE(plan.controls[0].onWindow.left, 1 + 2);
+}
+
+TEST(Plan, EveryWindowsOrdersAreSound) {
+    for (const platform::WindowDef* def : forms::AllWindows()) {
+        SCOPED_TRACE(def->name);
+        const Plan plan = MakePlan(*def);
+        ASSERT_EQ(plan.controls.size(), def->controls.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOrders(plan));
+    }
+}
+
+TEST(Plan, NestedGroupBoxesAddUpAndAreMadeOutsideIn) {
+    const ControlDef outer = MakeControl(ControlKind::GroupBox, "outer", "", 100, 50);
+    const ControlDef inner = MakeControl(ControlKind::GroupBox, "inner", "outer", 20, 10);
+    const ControlDef button = MakeControl(ControlKind::Button, "button", "inner", 3, 4);
+    // Whichever way round they are listed.
+    for (const auto& controls : {std::vector<ControlDef>{outer, inner, button}, {button, inner, outer}}) {
+        SCOPED_TRACE(controls.front().name + " listed first");
+        platform::WindowDef def;
+        def.controls = controls;
+        const Plan plan = MakePlan(def);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOrders(plan));
+        EXPECT_EQ(Names(plan, plan.creation), (std::vector<std::string>{"outer", "inner", "button"}));
+        const auto& placed = plan.controls[IndexOf(plan, "button")].onWindow;
+        EXPECT_EQ(placed.left, 100 + 20 + 3);
+        EXPECT_EQ(placed.top, 50 + 10 + 4);
+    }
 }
 
 TEST(Plan, TabWrapsBothWays) {
@@ -96,7 +146,8 @@
         bool backwards;
         std::size_t want;
     } rows[] = {{kNone, 3, false, 0}, {kNone, 3, true, 2}, {0, 3, false, 1}, {2, 3, false, 0},
-                {0, 3, true, 2},      {1, 3, true, 0},     {0, 1, false, 0}, {kNone, 0, false, kNone}};
+                {0, 3, true, 2},      {1, 3, true, 0},     {0, 1, false, 0}, {kNone, 0, false, kNone},
+                {1, 3, false, 2},     {0, 1, true, 0},     {kNone, 0, true, kNone}};
     for (const auto& r : rows)
         EXPECT_EQ(NextStop(r.at, r.count, r.backwards), r.want) << r.at << " of " << r.count << " " << r.backwards;
 }
